The desk-death tests kill a desk at two chosen instants of a save: once its last frame is in the log, and just after the log has been started over. No chosen instant falls between them, when part of a save is in the log and its end is not. Please cover that instant with a save of many rows. None of the unfinished save's rows may show up, and every save confirmed before or after it must stay whole. Check this with another desk open, and with the killed desk the only one.

The Death enum has None and two real instants. AfterCommitFrame kills the process once the save's last frame is in the log, and AfterLogHeader kills it before any frame of the save has been written. What lies between them is missing: a log that ends with some frames of a save and no commit frame. That is the plainest form of an interrupted write, and no test can ask for it by name.

The comment on the random-kill test says that its killed desk saves small and large transactions, so a kill there can land inside a save. Whether it does depends on timing, and a run that misses the window looks the same as one that hits it. I want a test that reaches this state each time, as the two chosen instants already do for theirs.

logWrite already has what it needs to recognise the moment. A write of 24 bytes is a frame header, and bytes 4 to 7 say whether that frame ends a commit, which goes into commitFrame. Any other write goes to the else branch, where AfterCommitFrame raises SIGKILL if commitFrame is true. The new instant is the opposite case in the same branch: a page has just been written and the header before it did not announce a commit.

One trap is that the else branch also receives the log's own header, the 32 bytes written at offset 0. At that point commitFrame is false, so a bare test of !commitFrame would kill the process there whenever the save starts the log over. That would only repeat AfterLogHeader under another name. The new condition therefore also requires offset != 0, which no page of a frame can fail, because frames come after the log's header.

Take a save of several frames in a log that starts afresh. The first frame header is 24 bytes at offset 32 with bytes 4 to 7 all zero, so commitFrame becomes false, and the page follows at offset 56. Under the present lines that page write kills nothing, whichever instant is armed, and the save goes on to its next frame. With AfterFirstFrame armed, death matches, commitFrame is false and 56 is not 0, so the process dies with exactly one frame of the save in the log.

The instant only exists if the save has more than one frame. A save of a single frame would go straight to its commit frame and finish, and the test would get "ok" where it expects "died". The present "save ROW" command inserts one row. It probably writes the header page as well, since every save leaves its stamps there, but I prefer not to rest the test on how few pages a one-row insert touches.

So the desk also learns "batch NAME", which puts 300 rows into CATEGORIE in one transaction. That many rows should not fit in one page of the usual size, so the commit has frames ahead of its last. It also makes the question sharper: with many rows at stake, a half-applied save would show as some of them present, whereas a single row can only be there or not.

The names come from one function, batchRows, used by the child process to insert and by the tests to state what they expect. The number is padded to three digits, so the batch "b" runs from "b 000" to "b 299" and sorts by text in the order it is generated. Without the padding "b 10" would sort before "b 2", and the tests would have to sort the expected list before comparing it with what rowsOf reads in order.

saveBatch prepares the insert, begins, runs the rows and commits. If a row is refused it rolls back and answers with the description, so the caller reads a refusal just as it does after "save". begin() and commit() throw DbError on failure, and serve probably handles that already for the whole loop, so saveBatch adds no catch of its own.

The "die" command needs care, because today any word other than "commit" arms AfterLogHeader. Sent now, "die halfway" would answer "ok" and arm the wrong instant: the next save would die only if it happened to start the log over. With the new lines "die halfway" arms AfterFirstFrame, while "die commit" arms AfterCommitFrame and "die header" still falls through to AfterLogHeader. The existing commands keep their meaning.

The first new test keeps another desk open. That desk saves "a", and the dying desk saves the batch "b" and is then killed in the middle of a second batch. Reading the office at that point must give "a" and the 300 rows of "b", 301 rows in all, and none named "mai salvato". Then the open desk saves a batch of its own, which should be written where the abandoned frame lies, so this also checks that the leftover frame does no harm to the save that replaces it. A newly opened connection and one more save by the open desk follow.

The second test has no other desk. It is a different situation, because no living process holds the log's index any more, and the next one to open probably has to rebuild it from the log file. That reader meets the complete saves first and the orphan frame after them, and must stop at the last commit. The expected reading is again 301 rows. After that a new desk saves a batch, closes with exit code 0, and the final count is 601 rows.

I considered killing the desk from the parent after a short sleep during a large transaction. That needs no new instant, but it brings back the dependence on timing that I want to avoid. Killing after some later frame would also work, yet it needs a counter, and one frame without its commit already gives the state in question. Both tests also compare the dying desk's end with -SIGKILL, so a desk that left for another reason would not pass for a killed one.

Both tests finish with integrity_check, since a wrongly applied page could damage the file without changing the list of categories. Nothing in them asks for new behaviour from the program: a transaction whose commit frame never reached the log has not happened, and one that was answered "ok" has. If either comparison fails, the two lists of rows show whether a confirmed save was lost or an unfinished one leaked in.

@@ -31,6 +31,7 @@
   None,
   AfterCommitFrame,  // the save's last frame written in the log, the log's index not yet told
   AfterLogHeader,    // the log started over (its header written again), no frame of the save yet
+  AfterFirstFrame,   // a frame of the save written in the log, the one that ends it not yet
 };
 Death death = Death::None;
 
@@ -54,6 +55,8 @@
     log->commitFrame = (b[4] | b[5] | b[6] | b[7]) != 0;
   } else {
     if (death == Death::AfterCommitFrame && log->commitFrame) ::raise(SIGKILL);
+    // At offset 0 it is the log's own header, not a page of the save.
+    if (death == Death::AfterFirstFrame && !log->commitFrame && offset != 0) ::raise(SIGKILL);
     log->commitFrame = false;
   }
   return rc;
@@ -122,8 +125,18 @@
   }
 }
 
+// The rows a desk told "batch NAME" saves: enough of them that the save has frames in the log before
+// the one that ends it. Their names sort in this order.
+QStringList batchRows(const QString &name) {
+  QStringList rows;
+  for (int r = 0; r < 300; ++r) rows << QStringLiteral("%1 %2").arg(name).arg(r, 3, 10, QLatin1Char('0'));
+  return rows;
+}
+
 // A desk in a process of its own, told what to do line by line: "save ROW" (answers "ok" or the
-// refusal), "move" (the log moved into the file, all of it), "die AFTER" (the next save kills it).
+// refusal), "batch NAME" (the same for the rows of batchRows, in one transaction), "move" (the log
+// moved into the file, all of it), "die commit", "die header" or "die halfway" (the next save kills
+// it, at that instant).
 class Desk {
   static constexpr int kAnswerMs = 60000;
 
@@ -175,6 +188,19 @@
   }
 
  private:
+  // "ok" once all the rows are saved, or the refusal of one, with none of them kept.
+  static QByteArray saveBatch(Connection &desk, const QString &name) {
+    const auto insert = desk.prepare("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES (?)");
+    desk.begin();
+    for (const QString &row : batchRows(name)) {
+      if (const auto err = insert->exec({row})) {
+        desk.rollback();
+        return err->description.toUtf8();
+      }
+    }
+    desk.commit();
+    return "ok";
+  }
   static int serve(const QString &path, int in, int out) {
     try {
       useDyingFiles();
@@ -186,6 +212,8 @@
           const auto err = desk.exec(QStringLiteral("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('%1')")
                                          .arg(QString::fromUtf8(line.mid(5))));
           writeLine(out, err ? err->description.toUtf8() : QByteArray("ok"));
+        } else if (line.startsWith("batch ")) {
+          writeLine(out, saveBatch(desk, QString::fromUtf8(line.mid(6))));
         } else if (line == "move") {
           // Certain, not hoped for: every commit moved in and no reader left on the log, so that the
           // next save starts it over. Another desk's move under way is waited for, a while.
@@ -200,7 +228,9 @@
           }
           writeLine(out, answer);
         } else if (line.startsWith("die ")) {
-          death = line == "die commit" ? Death::AfterCommitFrame : Death::AfterLogHeader;
+          death = line == "die commit"    ? Death::AfterCommitFrame
+                  : line == "die halfway" ? Death::AfterFirstFrame
+                                          : Death::AfterLogHeader;
           writeLine(out, "ok");
         }
       }
@@ -283,6 +313,60 @@
   EXPECT_EQ(open.ask("save e"), QString());
   EXPECT_EQ(open.close(), 0);
   EXPECT_EQ(rowsOf(t.path()), (QStringList{"a", "b", "c", "d", "e", "n"}));
+  EXPECT_EQ(integrity(t.path()), "ok");
+}
+
+// A desk killed with part of a large save in the log, and not its end, leaves none of that save: the
+// open desk and one opened next go on from the last save told, and what they write over the
+// unfinished one is whole.
+TEST(DeskDeath, ADeskKilledHalfwayThroughASaveLeavesNoneOfItToTheOthers) {
+  TestDb t;
+  ChiudiConnessione();
+  Desk open(t.path());
+  ASSERT_TRUE(open.opened());
+  ASSERT_EQ(open.ask("save a"), QString());
+  {
+    Desk dying(t.path());
+    ASSERT_TRUE(dying.opened());
+    ASSERT_EQ(dying.ask("batch b"), QString());
+    ASSERT_EQ(dying.ask("die halfway"), QString());
+    EXPECT_EQ(dying.ask("batch mai salvato"), "died");
+    EXPECT_EQ(dying.close(), -SIGKILL);
+  }
+  const QStringList told = QStringList{"a"} + batchRows("b");
+  EXPECT_EQ(rowsOf(t.path()), told);
+  EXPECT_EQ(open.ask("batch c"), QString());
+  {
+    Connection next(t.path());
+    EXPECT_FALSE(next.exec("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('n')"));
+  }
+  EXPECT_EQ(open.ask("save p"), QString());
+  EXPECT_EQ(open.close(), 0);
+  EXPECT_EQ(rowsOf(t.path()), (told + batchRows("c") + QStringList{"n", "p"}));
+  EXPECT_EQ(integrity(t.path()), "ok");
+}
+
+// The same with no other desk open: the next one to open has only the files to go by, and finds
+// every save the killed desk was told of and nothing of the unfinished one.
+TEST(DeskDeath, ALoneDeskKilledHalfwayThroughASaveKeepsItsEarlierSaves) {
+  TestDb t;
+  ChiudiConnessione();
+  {
+    Desk dying(t.path());
+    ASSERT_TRUE(dying.opened());
+    ASSERT_EQ(dying.ask("save a"), QString());
+    ASSERT_EQ(dying.ask("batch b"), QString());
+    ASSERT_EQ(dying.ask("die halfway"), QString());
+    EXPECT_EQ(dying.ask("batch mai salvato"), "died");
+    EXPECT_EQ(dying.close(), -SIGKILL);
+  }
+  const QStringList told = QStringList{"a"} + batchRows("b");
+  EXPECT_EQ(rowsOf(t.path()), told);
+  Desk next(t.path());
+  ASSERT_TRUE(next.opened());
+  EXPECT_EQ(next.ask("batch c"), QString());
+  EXPECT_EQ(next.close(), 0);
+  EXPECT_EQ(rowsOf(t.path()), (told + batchRows("c")));
   EXPECT_EQ(integrity(t.path()), "ok");
 }
 
